A check box or option button draws its caption on a single line, so a caption wider than the room beside the box is cut at the edge of the control. This happens even when the control is tall enough for a second line, and the user then has to guess the end of the option. Such a caption should wrap at word boundaries when its lines fit inside the control, and a click on any of those lines should work the button. Captions that fit on one line, and captions that would not fit wrapped either, should look as they do today.

`CheckBoxBinder` creates a plain `QCheckBox` and `OptionButtonBinder` a plain `QRadioButton`. Both stock widgets hand their caption to the style, which draws it without word wrapping and never looks at the height of the control. When the caption is wider than the space beside the box, the rest falls outside the widget and is clipped.

The other captions of this toolkit already cope with a small rectangle. The header of the custom widgets says that `CaptionLabel` wraps at word boundaries inside its rectangle, and that `PictureButton` condenses its caption until it fits. Check and option buttons are the exception, and a truncated option is worse than a truncated label because the user has to decide on it.

The smallest fix would be to put line breaks into the string passed to `setText`. I reject that because the binder compares `button->text()` with `c.text()`, so a string with extra breaks would differ at every synchronisation. The breaks would also reach a screen reader, and they would be wrong as soon as the font or the size changed. Shrinking the font is no better, since the font belongs to the control and is probably applied by the shared part of the binder.

Wrapping therefore belongs in painting, where the current size, font and text are all known. I derive from the stock button and override `paintEvent`. The two kinds differ only in their base class, the control element that draws them and the sub-element that gives the caption's rectangle, so one template, `WrappingButton`, serves both through two aliases. It needs no `Q_OBJECT`: the meta-object stays that of `QCheckBox` or `QRadioButton`, so casts and accessibility lookups by class keep working, and so does `autoExclusive`.

The decision sits in `wrappedCaption()`. It asks the style for the caption's room and measures the text on one line. If that width is at most the room's width, it returns an empty rectangle and the stock `paintEvent` runs. Otherwise it measures the text with `Qt::TextWordWrap` and returns the resulting rectangle only when both its width and its height are within the room.

Suppose the room is 110 pixels wide and 34 high, and the caption takes 160 pixels on one line. With the stock button the last 50 pixels are lost. With the new class the one-line test fails because 160 is more than 110. If the wrapped text makes two lines of 14 pixels, its height of 28 is within 34, so both lines are drawn, centred vertically beside the box.

Now take the same caption in a control 17 pixels high. The wrapped height of 28 exceeds 17, so `wrappedCaption()` is empty and the button paints exactly as before. Two lines cut at top and bottom would be harder to read than one line cut at its end. A single long word that cannot be broken takes the same path, because its wrapped width is still more than the room. I considered an ellipsis for these cases, but a caption that overhangs by one pixel would then lose whole letters that are readable today.

For a wrapped caption I let the style draw the control with an empty text, which leaves the box itself, with its checked, hover and disabled looks, to the style. Then `drawItemText` draws the caption over the full room with the window-text role and the enabled state. The flags include `Qt::TextShowMnemonic`, so an access key is still interpreted, and `Qt::TextHideMnemonic` is added when the style does not want underlines. The alignment goes through `QStyle::visualAlignment`, so a right-aligned control, which `sync` turns into `Qt::RightToLeft`, keeps its caption against the box on the right.

Emptying the text has one side effect: the common style then places its focus rectangle around the box alone. I take `State_HasFocus` out of the option before the box is drawn and draw the style's focus primitive around the wrapped lines instead, clipped to the widget.

Mouse handling needs attention as well. The stock `hitButton` asks the style for the clickable area, which the common style derives from the caption measured without wrapping, so it is about one line high around the middle. In the 34-pixel control, a click near the top of the first line would probably miss, although the user clearly pointed at the caption. I override `hitButton` to accept the stock area or any point in `wrappedCaption()`. When nothing wraps that rectangle is empty and contains no point, so the clickable area is unchanged in that case.

Nothing needs to be cached or invalidated. The rectangle is computed again at each paint and at each hit test that the stock area does not accept, and a change of text, font, size or layout direction already makes Qt repaint the widget. `forwardClicks` takes a `QAbstractButton*`, so it accepts the new classes as they are, and `create` still returns a `QWidget*`. The control's geometry is not touched: the caption uses the rectangle the form gives it and never enlarges it.

Tests should pin down both kinds. A long caption in a tall button should paint pixels above and below the band of a single line, and a click on its first line and on its last should each emit `clicked` once. A short caption, a long caption in a one-line button and a long unbroken word should each give the same image as a stock button with the same size, font and state. A wrapped caption under `Qt::RightToLeft` deserves a case too, with the box on the right. It is also worth checking that `text()` still returns the caption exactly as the control holds it.

@@ -1,5 +1,6 @@
 // Binders of the controls the user clicks: check and option buttons, command buttons, and the
-// menu items and toolbar buttons, which are actions of the window rather than widgets.
+// menu items and toolbar buttons, which are actions of the window rather than widgets. Check and
+// option buttons wrap a caption that is too long for one line.
 #include "binders.h"
 
 #include "formwindow.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace zelmor::qtui {
 
@@ -19,6 +23,78 @@
     QObject::connect(button, &QAbstractButton::clicked, &window,
                      [&window, c] { window.act(c, [c] { c->click(); }); });
 }
+
+// A check or option button whose caption wraps at word boundaries when it is too wide for one
+// line and the button is tall enough for the lines it takes; any other caption is left to the
+// stock button. Whole is the element that draws the button, Contents its caption's place.
+template <class Button, QStyle::ControlElement Whole, QStyle::SubElement Contents>
+class WrappingButton : public Button {
+  public:
+    explicit WrappingButton(QWidget* parent) : Button(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect lines = wrappedCaption();
+        if (lines.isEmpty()) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        // The style draws the box alone; it would put the focus rectangle around that, too.
+        option.text.clear();
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        QStylePainter painter(this);
+        painter.drawControl(Whole, option);
+        painter.drawItemText(captionRoom(), captionFlags(), option.palette,
+                             option.state.testFlag(QStyle::State_Enabled), this->text(),
+                             QPalette::WindowText);
+        if (focused) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = lines.adjusted(-2, -1, 2, 1).intersected(this->rect());
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The stock button takes clicks only where a caption of one line would stand.
+    bool hitButton(const QPoint& pos) const override {
+        return Button::hitButton(pos) || wrappedCaption().contains(pos);
+    }
+
+  private:
+    QRect captionRoom() const {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(Contents, &option, this);
+    }
+
+    int captionFlags() const {
+        const Qt::Alignment side =
+            QStyle::visualAlignment(this->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        int flags = int(side) | Qt::TextShowMnemonic | Qt::TextWordWrap;
+        if (this->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0)
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    // Where the lines of a wrapped caption stand; empty when the caption is not wrapped.
+    QRect wrappedCaption() const {
+        const QRect room = captionRoom();
+        const QFontMetrics metrics = this->fontMetrics();
+        if (metrics.size(Qt::TextShowMnemonic, this->text()).width() <= room.width()) return {};
+        const QRect lines = metrics.boundingRect(room, captionFlags(), this->text());
+        const bool fits = lines.width() <= room.width() && lines.height() <= room.height();
+        return fits ? lines : QRect();
+    }
+};
+
+using WrappingCheckBox =
+    WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappingOptionButton =
+    WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 // Check and option buttons: a box or circle beside a caption.
 class CheckableBinder : public Binder {
@@ -47,7 +123,7 @@
 class CheckBoxBinder : public CheckableBinder {
   public:
     QWidget* create(tk::Control& control, QWidget* parent, FormWindow& window) const override {
-        auto* box = new QCheckBox(parent);
+        auto* box = new WrappingCheckBox(parent);
         forwardClicks(box, control, window);
         return box;
     }
@@ -58,7 +134,7 @@
     QWidget* create(tk::Control& control, QWidget* parent, FormWindow& window) const override {
         // The runtime keeps the group; Qt's exclusive group is what makes it a group of radio
         // buttons for a reader.
-        auto* option = new QRadioButton(parent);
+        auto* option = new WrappingOptionButton(parent);
         forwardClicks(option, control, window);
         return option;
     }
